The KEYREC tests pass in situations they are meant to catch. The recording test reads the parent's messages after the key's release, so a notification sent at key down would pass. The destroyed-window check expects 0 from a KEYREC whose modifiers nobody set. Painting is not checked after the focus has gone again, and the modifier-only test ends with keys still down.

Please make these tests fail when the behaviour they describe breaks. Also cover the rule that modifiers stored beforehand are not reported when modifier recording is off. The widget itself stays unchanged.

The weakness I want to fix is one of timing and starting state. Several checks in these tests look at the right value, but at a moment or from a state where a broken KEYREC gives the same value. The fix is to check at the moment that matters, and to start from a state in which the right answer and the wrong one differ.

The clearest case is the recording loop. It clears the trace, clicks, presses the keys, checks the key, modifiers and label, releases the main key, and only then compares trace.lines() with one SELECT line. If the widget sent NOTIFY_SELECT at key down and merely dropped the focus at key up, the trace would hold the same single line at that point. The declared contract is that the release drops the focus and sends the message, so the order is exactly what the loop should establish.

Take shift held and then B. Under the present lines the trace is first read after key_up('B'), and it must equal "main SELECT 4 66 1". A KEYREC that notifies too early produces that text as well and passes. With the new lines the trace is also read while B is down, where it must be empty and window_get_focus() must still be rec. The early notification then fails before the release is even posted.

I considered a separate test for the order of events, but the loop already has every case at the right point, between the label check and the key_up. Two more expectations there cover every row, including those with modifiers held. A separate test would repeat the setup for a single key and say less.

The loop shares one KEYREC between its cases and wipes it with keyrec_set_key(rec, -1) and keyrec_set_modifiers(rec, 0). Nothing confirms that the wipe worked, so a later expectation could in principle be met by what the previous case left behind. I check the key, the modifiers and the empty label right after the wipe. I also repeat the three recording checks once the held keys are up, because a parent that reacts to the notification has to be able to read the recording after the focus has gone.

That same wipe hides something else. Each case starts with stored modifiers of 0, so with the mode off a KEYREC that simply passed on its stored bits would still report 0. The header says that the third parameter is the modifier bits when KEYREC_RECORD_MODIFIERS is set and 0 otherwise. To see the difference, the stored bits must be non-zero when the recording starts.

So I add a test that sets mode 0, stores 3 for shift and control, confirms that 3 reads back, and records C. The message must be "main SELECT 4 67 0", while a widget that forwarded the stored bits would send 3 at the end. I deliberately do not pin down what keyrec_get_modifiers answers after that recording. The header speaks only about the message, and whether the old bits stay or are cleared is not something a test should decide.

The modifier-only test stops after the label reads "Sh-B". It leaves both shift and B down, and it never looks at what the parent hears. I check that shift alone sends nothing and keeps the focus, then that B is stored with modifier 1, and then that the release reports 66 and 1. Releasing shift at the end leaves the keyboard as the test found it, so the test no longer relies on anybody else to reset the key state.

The paint test goes from the unfocused body colour to the focused one and stops there. A widget that stayed in the focused colour, or that kept drawing an old label, would pass. Recording C through input::key gives up the focus, so the next frame must show 0x808080 again and the glyphs must spell C instead of Q. The glyphs are now read for two frames, so the loop that collects them becomes a local lambda next to body(), and it still reads the frame that body() has just drawn.

The last test has the subtlest problem. After window_destroy(rec) it expects keyrec_get_modifiers(rec) to be 0, but the modifiers of that KEYREC were never set in the test, and a live KEYREC without modifiers also answers 0. The result therefore does not show that the destroyed window was refused. For the key this would be less of a trap, because an empty live KEYREC answers -1, but the key is not asked for after the destruction at all.

I therefore give rec a full recording before destroying it: key 'A' and modifiers 3, with the label "Cmd-Sh-A". These are asserted while the window is alive. Afterwards the getters must answer 0 and the label must be empty. With the present lines the modifiers are 0 on both sides of the destruction. With the new lines they go from 3 to 0, and only the refusal explains that. The getters come before the setters, so that what they answer cannot depend on a setter having been called first.

The same test asks the foreign window only for some of the operations. The header says that every operation checks the exact class, so I add the modifier setter, the modifier getter and the label for it, and the remaining setters for the destroyed window. The label has no return value to compare, but the helper starts from an empty cstring, so a refusal leaves an empty text whether the function clears its output or does not touch it.

That needs one small change in the fixture, because label() always asks rec. I move its body into label_of, which takes the window, and keep label() as the short form for the usual case. The expected notification text is now needed in three tests, so it gets a helper too, and the comment that explains the child id 4 moves there. The comparison stays on the whole trace line, so a wrong sender, id, key or modifier value still shows.

None of this asks for new behaviour. The expectations come from the KEYREC header or from key sequences these tests already exercise, so I expect them to hold against the widget as it is. No existing check is weakened. The one thing I would still confirm when running the suite is that a forced frame straight after the release already draws the unfocused colour. It probably does, since the focused colour is expected in the very next frame after window_set_focus.

@@ -28,12 +28,18 @@
         trace.only({NOTIFY_SELECT});
         trace.attach(main, "main");
     }
-    std::string label() {
+    std::string label_of(WINDOW* window) {
         // The label is written into a local buffer, so it is returned as a std::string copy that
         // outlives it.
         cstring<64> out;
-        keyrec_get_label(rec, &out);
+        keyrec_get_label(window, &out);
         return out.c_str();
+    }
+    std::string label() { return label_of(rec); }
+    // The whole trace after one recording. The 4 is the KEYREC's child id; shift with B gives
+    // "main SELECT 4 66 1".
+    static std::vector<std::string> selected(int vk, int modifiers) {
+        return {"main SELECT 4 " + std::to_string(vk) + " " + std::to_string(modifiers)};
     }
 
     WINDOW* main = nullptr;
@@ -74,6 +80,10 @@
         // One KEYREC serves all cases, so the last recording is wiped first; -1 stands for no key.
         keyrec_set_key(rec, -1);
         keyrec_set_modifiers(rec, 0);
+        // Unless the wipe worked, what the case finds below could be left over from the last one.
+        EXPECT_EQ(keyrec_get_key(rec), -1);
+        EXPECT_EQ(keyrec_get_modifiers(rec), 0);
+        EXPECT_EQ(label(), "");
         trace.clear();
         input::click(20, 20);
         ASSERT_EQ(window_get_focus(), rec);
@@ -83,16 +93,21 @@
         EXPECT_EQ(keyrec_get_key(rec), c.vk);
         EXPECT_EQ(keyrec_get_modifiers(rec), c.modifiers);
         EXPECT_EQ(label(), c.label);
+        // The key down only records: the parent hears nothing and the focus stays until the release.
+        EXPECT_TRUE(trace.lines().empty());
+        EXPECT_EQ(window_get_focus(), rec);
         // The held modifiers are still down here: releasing the main key alone ends the recording.
         input::key_up(c.key);
         EXPECT_EQ(window_get_focus(), nullptr);
-        // The 4 is the KEYREC's child id; "shift then B" gives "main SELECT 4 66 1".
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{"main SELECT 4 " + std::to_string(c.vk) + " " +
-                                                          std::to_string(c.notified_modifiers)});
+        EXPECT_EQ(trace.lines(), selected(c.vk, c.notified_modifiers));
         // Keys released after the focus went reach no KEYREC.
         for (int k : c.held)
             input::key_up(k);
         EXPECT_EQ(trace.lines().size(), 1u);
+        // The recording outlives the focus, so the parent can still read it.
+        EXPECT_EQ(keyrec_get_key(rec), c.vk);
+        EXPECT_EQ(keyrec_get_modifiers(rec), c.modifiers);
+        EXPECT_EQ(label(), c.label);
     }
 }
 
@@ -103,8 +118,32 @@
     // Nothing has set a key in this test, so -1 is also the state a new KEYREC starts in.
     EXPECT_EQ(keyrec_get_key(rec), -1);
     EXPECT_EQ(label(), "");
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(window_get_focus(), rec);
     input::key_down('B');
     EXPECT_EQ(label(), "Sh-B");
+    EXPECT_EQ(keyrec_get_key(rec), 'B');
+    EXPECT_EQ(keyrec_get_modifiers(rec), 1);
+    EXPECT_TRUE(trace.lines().empty());
+    input::key_up('B');
+    EXPECT_EQ(window_get_focus(), nullptr);
+    EXPECT_EQ(trace.lines(), selected('B', 1));
+    // No key stays down past the end of the test.
+    input::key_up(KEY_SHIFT);
+}
+
+TEST_F(KeyrecTest, StoredModifiersAreNotNotifiedWithoutTheMode) {
+    keyrec_set_mode(rec, 0);
+    // Shift and control are stored beforehand: starting from 0, a message that passed the stored
+    // bits on would look the same as one that leaves them out.
+    keyrec_set_modifiers(rec, 3);
+    ASSERT_EQ(keyrec_get_modifiers(rec), 3);
+    window_set_focus(rec);
+    ASSERT_EQ(window_get_focus(), rec);
+    input::key('C');
+    EXPECT_EQ(keyrec_get_key(rec), 'C');
+    EXPECT_EQ(window_get_focus(), nullptr);
+    EXPECT_EQ(trace.lines(), selected('C', 0));
 }
 
 TEST_F(KeyrecTest, PaintShowsFocusAndLabel) {
@@ -119,14 +158,22 @@
         // No real body colour equals this value, so a missing fill fails the comparison.
         return COLOR(0xFFFFFFFF);
     };
+    // Reads the frame that body() has just drawn; a glyph call carries its character in w.
+    auto drawn = [&]() {
+        std::string text;
+        for (const DrawCall& g : renderer->of("glyph"))
+            text += char(g.w);
+        return text;
+    };
     EXPECT_EQ(body(), COLOR(0x808080));
-    std::string drawn;
-    // Reads the frame that body() has just drawn; a glyph call carries its character in w.
-    for (const DrawCall& g : renderer->of("glyph"))
-        drawn += char(g.w);
-    EXPECT_EQ(drawn, "Q");
+    EXPECT_EQ(drawn(), "Q");
     window_set_focus(rec);
     EXPECT_EQ(body(), COLOR(0x40407F));
+    // Recording a key gives the focus up: the body turns back and the new label replaces the old.
+    input::key('C');
+    ASSERT_EQ(window_get_focus(), nullptr);
+    EXPECT_EQ(body(), COLOR(0x808080));
+    EXPECT_EQ(drawn(), "C");
 }
 
 TEST_F(KeyrecTest, OnlyALiveKeyrecIsTouched) {
@@ -140,9 +187,27 @@
     EXPECT_EQ(keyrec_set_mode(other, 1), 0);
     // A refused window answers 0, unlike the -1 of a live KEYREC with nothing recorded.
     EXPECT_EQ(keyrec_get_key(other), 0);
+    EXPECT_EQ(keyrec_set_modifiers(other, 3), 0);
+    EXPECT_EQ(keyrec_get_modifiers(other), 0);
+    EXPECT_EQ(label_of(other), "");
     EXPECT_EQ(keyrec_of(other), nullptr);
+    // rec gets a full recording first: a live KEYREC without modifiers answers 0 as well, so only
+    // a change from 3 to 0 shows that the destroyed window is refused.
+    keyrec_set_mode(rec, KEYREC_RECORD_MODIFIERS);
+    keyrec_set_key(rec, 'A');
+    keyrec_set_modifiers(rec, 3);
+    ASSERT_NE(keyrec_of(rec), nullptr);
+    ASSERT_EQ(keyrec_get_key(rec), 'A');
+    ASSERT_EQ(keyrec_get_modifiers(rec), 3);
+    ASSERT_EQ(label(), "Cmd-Sh-A");
     window_destroy(rec);
     // rec now points to a destroyed window, and the calls must notice that and answer 0.
+    EXPECT_EQ(keyrec_of(rec), nullptr);
+    EXPECT_EQ(keyrec_get_key(rec), 0);
+    EXPECT_EQ(keyrec_get_modifiers(rec), 0);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(keyrec_set_key(rec, 'B'), 0);
+    EXPECT_EQ(keyrec_set_mode(rec, 0), 0);
     EXPECT_EQ(keyrec_set_modifiers(rec, 3), 0);
     EXPECT_EQ(keyrec_get_modifiers(rec), 0);
 }
